When a record page misbehaves, its log is little help. Nothing is logged when a bound control is missing from the template, when a time field's control is not a time picker, when a loaded list value matches no entry, or when a field's input is refused. A page that counts as changed does not say which field is responsible, and a successful store leaves no trace. Please make the log report these cases with the page and the field or control concerned. Refused input must never be written to the log. Results, messages and stored bytes must stay as they are.

RecordRunner makes several decisions that are invisible from outside. The constructor sets the display format only when Item finds a QDateTimeEdit, and says nothing otherwise. Load shows the bytes and clears the changed flag without checking whether the lists can represent what arrived. Report shows a message box and moves the focus, but the refusal exists only on the operator's screen. RecordChanged returns a bare bool. Someone reading a log afterwards cannot reconstruct any of this.

The least obvious case is RecordChanged. It compares the collected bytes with loaded_, so it can be true although nobody has touched the page. A check box field, for example, is shown as checked for any non-zero value but is stored as 1 or 0. Suppose a page called Alarm binds a field Beep to control 1012 and the device sends 2. Collecting gives 1, the comparison finds a difference, and today RecordChanged returns true with no hint of the cause. With the new code it still returns true, but a debug line says "page Alarm: changed: Beep (control 1012)".

To name the fields, I compare each binding's value in the two records instead of printing byte offsets. An offset would force the reader back to the struct declaration, whereas the binding already carries a name and a control id. Two details need care. A MaskBit binding exchanges the whole mask, so one flipped bit would make every binding of that mask look changed; I therefore test only the binding's own bit. Also, the bytes can differ while every field value is equal, for instance when a fixed text has leftover bytes after its first NUL and is written back padded. In that case the line says that only bytes differ that no field's value shows, which is better than an empty list.

For refusals I log in Report, before ShowMessage. The box is probably modal, so logging first puts the line at the moment of the refusal and not after the operator has dismissed the box. Report is also the right level in the call structure, because it runs exactly when a refusal is shown to the operator. Logging inside Collect would mix these cases with the silent question that RecordChanged asks.

The wording comes from FieldErrorText, which takes a translate function. Passing one that returns its argument unchanged keeps the log in English whatever language the operator uses, while the box still calls FieldErrorText as before. Suppose a page Network has a field Port on control 1005 with the range 1 to 65535, and the operator types 70000. Today only the message box appears. With the change the log also has "page Network: Port (control 1005) refused: Please enter an integer between 1 and 65535." The rejected 70000 is absent on purpose, since a control may just as well hold a password. FieldError does not carry the input anyway, and I do not go and fetch it. The list of changed fields likewise gives names and control ids, without contents.

FieldError fills its field with the control id as text when the binding has no name, while the binding's own name is then empty. The label helper treats both as unnamed, so the log says "control 1005" and not "1005 (control 1005)".

Bindings without a control are skipped in both directions by the field bindings, and that is documented behaviour which some pages may use deliberately. I therefore report them once, in the constructor, at debug level. A radio group lists several buttons, so I check each of its ids and not just the first. A time field whose control exists but is not a QDateTimeEdit is different: the template and the binding contradict each other, so that gets a warning. If the control is missing altogether, only the debug line appears for it.

For lists I look at ComboData bindings after Load has shown the record. If findData does not find the stored value, the combo box cannot select it, and a later read keeps the stored value. With entries 0, 1 and 2 and a stored 7 in Baud on control 1020 of a page Serial, the operator sees an empty selection and today the log is silent. The new line is "page Serial: Baud (control 1020) holds 7, which its list does not offer". I ask the combo box itself, not the page's entry table, so a list that is filled in some other way is judged by what it really contains. The constructor's initial Show is left out, because its zero record does not come from a device.

The levels follow from how often the lines can occur. A refusal and an unlisted value are logged as info. A successful Store and the RecordChanged explanations are debug, because a page may well ask RecordChanged repeatedly. The default sink drops debug lines unless the environment asks for them. The text is still built each time, but RecordChanged builds it only when it is about to return true.

No result changes. RecordChanged still returns true for a refused value, true for different bytes and false for equal ones. Store copies into the buffer before it logs, and the changed flag is cleared before the list check runs.

A test can install a sink through SetLogSink and pin the cases down: the check box holding 2, one flipped bit among several bindings of one mask, and a refused integer whose line contains the range but not the input. It should also check that a Load with a listed value produces no line about that list, and that an unchanged page returns false from RecordChanged without logging anything.

@@ -11,11 +11,72 @@
 #include <QDateTimeEdit>
 #include <algorithm>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/MessageBox.h"
 
 namespace tavix::ui {
+
+namespace {
+
+// How the log names a field; a FieldError without a field name has the control id there instead.
+std::string FieldLabel(const std::string& name, int id) {
+  const std::string number = std::to_string(id);
+  return name.empty() || name == number ? "control " + number : name + " (control " + number + ")";
+}
+
+// In English whatever the operator's language, and without the input, which may be a password.
+std::string RefusalText(const FieldError& error) {
+  return FieldLabel(error.field, error.id) + " refused: " +
+         FieldErrorText(error, [](const std::string& text) { return text; });
+}
+
+// Names the fields whose values differ between two records of the page.
+std::string ChangeText(const PageSpec& spec, const RecordBytes& before, const RecordBytes& after) {
+  if (before == after) return "nothing";
+  std::string names;
+  for (const auto& binding : spec.fields.Bindings()) {
+    const FieldValue was = binding.Get(before);
+    const FieldValue now = binding.Get(after);
+    if (was == now) continue;
+    if (binding.params.kind == FieldKind::MaskBit) {
+      // The value is the whole mask; only this binding's bit counts.
+      const auto* wasMask = std::get_if<uint64_t>(&was);
+      const auto* nowMask = std::get_if<uint64_t>(&now);
+      if (wasMask && nowMask && (((*wasMask ^ *nowMask) >> binding.params.bit) & 1) == 0) continue;
+    }
+    names += (names.empty() ? "" : ", ") + FieldLabel(binding.params.name, binding.params.id);
+  }
+  return names.empty() ? "only bytes that no field's value shows" : names;
+}
+
+// Show and Read skip a control the page does not have, so a wrong id would go unnoticed.
+void LogMissingControls(const PageSpec& spec, const CTemplatePage& page) {
+  for (const auto& binding : spec.fields.Bindings()) {
+    const FieldParams& params = binding.params;
+    const std::vector<int> ids = params.kind == FieldKind::Radio ? params.ids : std::vector<int>{params.id};
+    for (const int id : ids) {
+      if (!page.GetDlgItem(id)) TAVIX_LOG_DEBUG("page " + spec.name + ": no control for " + FieldLabel(params.name, id));
+    }
+  }
+}
+
+// A value that no entry carries leaves its list with nothing selected, and reading keeps it.
+void LogUnlistedValues(const PageSpec& spec, const CTemplatePage& page, const RecordBytes& record) {
+  for (const auto& binding : spec.fields.Bindings()) {
+    if (binding.params.kind != FieldKind::ComboData) continue;
+    const auto* combo = page.Item<QComboBox>(binding.params.id);
+    const FieldValue stored = binding.Get(record);
+    const auto* value = std::get_if<int64_t>(&stored);
+    if (!combo || !value || combo->findData(qlonglong{*value}) >= 0) continue;
+    TAVIX_LOG_INFO("page " + spec.name + ": " + FieldLabel(binding.params.name, binding.params.id) + " holds " +
+                   std::to_string(*value) + ", which its list does not offer");
+  }
+}
+
+}  // namespace
 
 RecordRunner::RecordRunner(PageSpec spec, CTemplatePage& page)
     : spec_(std::move(spec)), page_(page), loaded_(spec_.recordSize, 0) {
@@ -24,8 +85,14 @@
   // Time fields show the time of day on their pickers.
   for (const auto& binding : spec_.fields.Bindings()) {
     if (binding.params.kind != FieldKind::Time) continue;
-    if (auto* picker = page_.Item<QDateTimeEdit>(binding.params.id)) picker->setDisplayFormat(QStringLiteral("HH:mm:ss"));
+    if (auto* picker = page_.Item<QDateTimeEdit>(binding.params.id)) {
+      picker->setDisplayFormat(QStringLiteral("HH:mm:ss"));
+    } else if (page_.GetDlgItem(binding.params.id)) {
+      TAVIX_LOG_WARN("page " + spec_.name + ": " + FieldLabel(binding.params.name, binding.params.id) +
+                     " is a time field, but its control is no time picker");
+    }
   }
+  LogMissingControls(spec_, page_);
   spec_.fields.Show(page_, loaded_);
 }
 
@@ -53,6 +120,7 @@
   spec_.fields.Show(page_, loaded_);
   // Cleared after Show, so a change flagged while the fields are being filled is dropped too.
   page_.SetChanged(false);
+  LogUnlistedValues(spec_, page_, loaded_);
   return Result::Done;
 }
 
@@ -74,6 +142,7 @@
 }
 
 void RecordRunner::Report(const FieldError& error) {
+  TAVIX_LOG_INFO("page " + spec_.name + ": " + RefusalText(error));
   page_.ShowMessage(FieldErrorText(error), platform::MB_OK | platform::MB_ICONEXCLAMATION);
   if (QWidget* control = page_.GetDlgItem(error.id)) control->setFocus();
 }
@@ -90,14 +159,20 @@
     return Result::Invalid;
   }
   std::copy(record.begin(), record.end(), buffer.begin());
+  TAVIX_LOG_DEBUG("page " + spec_.name + ": stored, changed: " + ChangeText(spec_, loaded_, record));
   return Result::Done;
 }
 
 bool RecordRunner::RecordChanged() const {
   RecordBytes record;
   // A refused value counts as a change, so bad input is not mistaken for an untouched page.
-  if (Collect(record)) return true;
-  return record != loaded_;
+  if (const FieldError error = Collect(record)) {
+    TAVIX_LOG_DEBUG("page " + spec_.name + ": counted as changed, " + RefusalText(error));
+    return true;
+  }
+  if (record == loaded_) return false;
+  TAVIX_LOG_DEBUG("page " + spec_.name + ": changed: " + ChangeText(spec_, loaded_, record));
+  return true;
 }
 
 }  // namespace tavix::ui
